The watch folder tests spell out the same few checks by hand again and again: count the imports, run a tick, compare the new count with the old, then compare the last entry with a path put together on the spot. The check that watching has ended is a pair of lines that is sometimes written in full and once only by half. This hides what each step is about and makes it easy to forget a part. The repeated checks should each be stated once and read as one step in the tests, no check may become weaker, and a failure should still point at the step that failed.

The tests here judge the watch folder by the list of "autoImport <path>" entries that `autoImports()` filters from the recording view. Almost every step is one of two statements: this tick imports exactly that item, or these ticks import nothing. The code has no way to say either directly, so two tests build it from a counter named `before`, one or two calls of `tick()`, a size comparison and a comparison of `last()` with a string joined from `"autoImport "` and `imported(...)`.

The loop over `expected` shows the cost best. Its first two checks are about one fact, yet they need `before`, a tick, an `ASSERT_EQ` on the size and an `EXPECT_EQ` on the last entry, plus a comment explaining that the assertion also protects `last()` from an empty list. That comment describes the mechanics of the check and not the behaviour of the watch folder. The test of the growing document repeats the pattern with its own counter, and the test of taken names repeats it with the literal size 2.

I want two helpers in the fixture, `tickImports(name)` and `ticksImportNothing(count)`, which run the ticks themselves and answer whether the statement held. A third, `importCall(name)`, builds the expected entry, so the prefix is joined to a path in one place. That one also serves the two tests that compare the whole list with a single entry, because they need the text but not the tick.

The form of the helpers matters. A void helper with `ASSERT_EQ` inside would leave the helper but not the test, and a failure would carry the line inside the fixture, which is the same for every caller. Returning `::testing::AssertionResult` avoids both problems. The test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the step that asked, and the test still chooses between going on and stopping. The places that stop today when the import is missing keep stopping.

`tickImports` takes the list before the tick, appends the expected entry, ticks and compares the whole lists. This covers both old conditions, since equal lists have equal size and an equal last entry. It never calls `last()`, so the remark about protecting that call loses its subject and goes. It also notices a change in an earlier entry, which the size and last entry alone would miss.

Take the first pass of the loop, with `a.fcpxml`. Today `before` is 0, the tick brings the list to one entry, the size is compared with 1, and the last entry with the path of `a.fcpxml` under `Imported`. With the helper the expected list holds exactly that one entry, and the comparison succeeds in the same situation. If the tick took `b.fcpxml` first, the present code would fail on the last entry, and the helper would fail while printing both lists. If the tick took two documents, the size check fails today and the lists differ tomorrow.

`ticksImportNothing` compares the size after each single tick, not once at the end. In the loop over `expected`, two ticks pass while the import is marked as running, and today the count is checked after the second. Checking after each is slightly stricter and tells which tick misbehaved. It cannot break a passing run, because the view appends its calls, so a list that is unchanged after two ticks was unchanged after the first.

The growing document needs a little care. Its `before` is counted ahead of the first write, so an import on the very first tick shows up today in the first comparison inside the inner loop. If I turned just the later ticks into helper calls, each would start from a fresh count and that first import would slip through. So the tick after the first write has to become a check as well. It must pass, since the present comparison one tick later already demands the same count.

In that test the second row starts with one import already in the list, the one from the first row. Today this is why `before` is counted anew for each row. The helpers take their starting point at every call, so the rows need no counter and no explanation for it. After the closing tag is written, one tick still has to import nothing and the next has to import the item, which now reads as two lines. The message for the growth steps keeps the value of `grow`, because the tick index printed by the helper is always 0 when the helper runs a single tick.

A relative check is weaker than an absolute one if something was imported before it started. For that reason I leave the comparisons with an empty list alone where a test uses them, and in the test of taken names I keep the full comparison with one entry for `CUT.FCPXML`. From there the next step can be relative: the list is known to hold that single entry, and `tickImports` with `Cut_2.fcpxml` requires exactly two entries in that order, which is what the size 2 and the last entry say now. The last check of the first test is relative too, and follows a loop that pins each added entry, so the total still follows.

The other repeated statement is that watching has ended: the stored path is empty and `watchFolderTimer()` is null. It appears in the test of the vanished folder and in the loop over the spellings of the program's own folder. The final case, the empty path, checks just the timer. A helper `watchingIsOff()` asks for both and, on failure, says which path is stored and whether a timer exists.

Using it for the empty path adds one condition there, namely that nothing is stored afterwards. This is sound, since the delegate documents `saveNewWatchFolderPath` as forgetting the folder when it gets an empty text, and the refused spellings in the same test already end with an empty path. It also closes the half-written check, where a stored folder without a timer would pass today.

I considered going further and letting a helper also call `finishImport()` after an import. I decide against it, because the loop over `expected` looks at the importing flag and the spinner between the import and its end, and a test should show openly when it ends an import. I also leave the steps of 4.0, 0.4 and 0.1 seconds in the alert test written out, since they are about the moment inside a tick, which a helper built on whole ticks cannot express. Just the expected entry there uses `importCall`.

What has to be verified is that every test still passes against the unchanged program and that a deliberate mistake still fails at the right line. Giving `tickImports` a wrong name in one loop pass should report the line in the test and print both lists, and asking `ticksImportNothing` for one tick too many before an import should name the tick and the entry it added. No new test case is needed, as the behaviour under test is the same.

@@ -85,6 +85,47 @@
     }
     // Keeps the calls in the order they were made, so the last entry is the latest import.
     QStringList autoImports() const { return view->calls.filter(QStringLiteral("autoImport ")); }
+    // The entry that the import of an item leaves, once it has this name in the Imported folder.
+    QString importCall(const QString& name) const { return QStringLiteral("autoImport ") + imported(name); }
+
+    // The checks below answer a result instead of failing on their own, so a failure is reported
+    // at the line of the test that asked, and the test chooses between going on and stopping.
+
+    // Runs that many ticks, none of which may import anything.
+    ::testing::AssertionResult ticksImportNothing(int count)
+    {
+        const int before = int(autoImports().size());
+        for (int i = 0; i < count; ++i) {
+            tick();
+            if (autoImports().size() != before) {
+                return ::testing::AssertionFailure()
+                       << "tick " << i << " added \"" << autoImports().last().toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs one tick, which has to import exactly one item, moved to Imported under this name.
+    ::testing::AssertionResult tickImports(const QString& name)
+    {
+        const QStringList expected = autoImports() + QStringList{importCall(name)};
+        tick();
+        const QStringList found = autoImports();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << expected.join(QStringLiteral(", ")).toStdString()
+               << "\nfound: " << found.join(QStringLiteral(", ")).toStdString();
+    }
+    // Nothing is watched any more: no path is stored and the timer is gone.
+    ::testing::AssertionResult watchingIsOff()
+    {
+        const QString path = app().prefs()->watchFolderPath();
+        const bool hasTimer = app().watchFolderTimer() != nullptr;
+        if (path.isEmpty() && !hasTimer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored path \"" << path.toStdString() << "\", " << (hasTimer ? "a timer" : "no timer");
+    }
 };
 
 TEST_F(WatchFolderTest, TakesOneSettledDocumentPerFreeTickInNameOrder)
@@ -108,21 +149,15 @@
     const QStringList expected = {QStringLiteral("a.fcpxml"), QStringLiteral("b.fcpxml"), QStringLiteral("c.fcpxmld")};
     for (const QString& name : expected) {
         SCOPED_TRACE(name.toStdString());
-        const int before = int(autoImports().size());
-        tick();
-        // Exactly one more, though other settled documents are waiting; the stop on failure also
-        // protects the call to last() below.
-        ASSERT_EQ(autoImports().size(), before + 1);
-        EXPECT_EQ(autoImports().last(), QStringLiteral("autoImport ") + imported(name));
+        // Exactly one more, though other settled documents are waiting.
+        ASSERT_TRUE(tickImports(name));
         EXPECT_FALSE(QFileInfo::exists(inFolder(name)));
         EXPECT_TRUE(QFileInfo::exists(imported(name)));
         EXPECT_TRUE(app().importingDataNow());
         EXPECT_TRUE(app().windowDimmer().isSpinnerShown());
 
         // While that import runs, ticks leave the folder alone.
-        tick();
-        tick();
-        EXPECT_EQ(autoImports().size(), before + 1);
+        EXPECT_TRUE(ticksImportNothing(2));
         finishImport();
         // The import dimmed the window and showed the spinner; undimming it lets the next pass see
         // the spinner come up anew.
@@ -133,9 +168,7 @@
     EXPECT_EQ(contents(imported(QStringLiteral("c.fcpxmld/Info.fcpxml"))), document("c"));
 
     // What is not a finished document stays where it is.
-    tick();
-    tick();
-    EXPECT_EQ(autoImports().size(), expected.size());
+    EXPECT_TRUE(ticksImportNothing(2));
     for (const char* name : {"D.fcpxmld", "notes.txt", "E.fcpxml", "Other"})
         EXPECT_TRUE(QFileInfo::exists(inFolder(QString::fromLatin1(name)))) << name;
 }
@@ -153,27 +186,21 @@
         SCOPED_TRACE(row.name);
         const QString name = QString::fromLatin1(row.name);
         const QString part = inFolder(QString::fromLatin1(row.part));
-        // Counted anew because the calls of the first row stay in the list.
-        const int before = int(autoImports().size());
         write(part, "<?xml version=\"1.0\"?>\n<fcpxml version=\"1.9\">");
-        tick();
+        EXPECT_TRUE(ticksImportNothing(1));
         // Each tick finds it longer than before.
         for (int grow = 0; grow < 3; ++grow) {
             // Adds 12 bytes before each tick, so the document never looks the same at two ticks in
             // a row.
             write(part, "<resources/>", QIODevice::Append);
-            tick();
-            EXPECT_EQ(autoImports().size(), before) << "tick " << grow;
+            EXPECT_TRUE(ticksImportNothing(1)) << "growth " << grow;
         }
         write(part, "</fcpxml>\n", QIODevice::Append);
         // The closing tag was added since the last tick, so this one still sees a change, although
         // the document is now complete.
-        tick();
-        EXPECT_EQ(autoImports().size(), before);
+        EXPECT_TRUE(ticksImportNothing(1));
         // Unchanged since the last tick: finished.
-        tick();
-        ASSERT_EQ(autoImports().size(), before + 1);
-        EXPECT_EQ(autoImports().last(), QStringLiteral("autoImport ") + imported(name));
+        ASSERT_TRUE(tickImports(name));
         finishImport();
     }
 }
@@ -190,13 +217,11 @@
     tick();
     // Capitals sort before small letters, so CUT.FCPXML goes first. It keeps its name, since
     // Cut.fcpxml in Imported is not a clash.
-    ASSERT_EQ(autoImports(), QStringList{QStringLiteral("autoImport ") + imported(QStringLiteral("CUT.FCPXML"))});
+    ASSERT_EQ(autoImports(), QStringList{importCall(QStringLiteral("CUT.FCPXML"))});
     finishImport();
     // One tick is enough, as the second file has been unchanged since the first. Cut.fcpxml and
     // Cut_1.fcpxml are taken, so it becomes Cut_2.fcpxml.
-    tick();
-    ASSERT_EQ(autoImports().size(), 2);
-    EXPECT_EQ(autoImports().last(), QStringLiteral("autoImport ") + imported(QStringLiteral("Cut_2.fcpxml")));
+    ASSERT_TRUE(tickImports(QStringLiteral("Cut_2.fcpxml")));
     EXPECT_EQ(contents(imported(QStringLiteral("Cut.fcpxml"))), QByteArray("first"));
     EXPECT_EQ(contents(imported(QStringLiteral("Cut_1.fcpxml"))), QByteArray("second"));
     EXPECT_EQ(contents(imported(QStringLiteral("Cut_2.fcpxml"))), document("third"));
@@ -228,17 +253,16 @@
     harness.clock().advance(0.4);
     EXPECT_TRUE(autoImports().isEmpty());
     harness.clock().advance(0.1);
-    EXPECT_EQ(autoImports(), QStringList{QStringLiteral("autoImport ") + imported(QStringLiteral("Day 2.fcpxml"))});
+    EXPECT_EQ(autoImports(), QStringList{importCall(QStringLiteral("Day 2.fcpxml"))});
 }
 
 TEST_F(WatchFolderTest, AFolderThatIsGoneIsForgottenWithOneAlert)
 {
     QDir(folder).removeRecursively();
     tick();
-    EXPECT_TRUE(app().prefs()->watchFolderPath().isEmpty());
     // With the path forgotten the timer goes too, which is why the two ticks further down bring no
     // second alert.
-    EXPECT_EQ(app().watchFolderTimer(), nullptr);
+    EXPECT_TRUE(watchingIsOff());
     ASSERT_EQ(harness.alerts().count(), 1);
     EXPECT_EQ(harness.alerts().current()->content.title,
               NSLocalizedString(QStringLiteral("CannotLocateWatchFolder")));
@@ -282,13 +306,12 @@
         // not merely leave the setting empty.
         app().saveNewWatchFolderPath(folder);
         app().saveNewWatchFolderPath(path);
-        EXPECT_TRUE(app().prefs()->watchFolderPath().isEmpty());
-        EXPECT_EQ(app().watchFolderTimer(), nullptr);
+        EXPECT_TRUE(watchingIsOff());
     }
     // An empty path switches watching off.
     app().saveNewWatchFolderPath(folder);
     app().saveNewWatchFolderPath(QString());
-    EXPECT_EQ(app().watchFolderTimer(), nullptr);
+    EXPECT_TRUE(watchingIsOff());
 }
 
 } // namespace
